The test of the map objects on the demo project also carries the object editor's checks: taking points, starting a segment, a Draw that cannot write its file, and the minimised editor. The first failed ASSERT hides the rest and leaves the editor and its program-wide state behind. Give these behaviours tests of their own that clean up after themselves. Check the whole line of a segment's first point, that the next point continues the segment, that clicks add nothing while adding is off, and that a failed Draw keeps the list. The existing checks must keep their strength.

The test ObjectsAndTheObjectEditorOnTheDemoMap covers two subjects. It runs mnuObjects(5) and looks at the picture, and then, in the same body, it opens the object editor and goes through four more behaviours: a click becomes a point, a started segment gets its code, a Draw without a usable temporary folder reports the failure, and a minimised editor takes no point. Each step builds on the list that the previous step left.

The trouble with that chain is the ASSERT macros in it. ASSERT_EQ ends the test function on the spot, so if the list does not have 8 lines after the second click, the Draw check and the minimised check never run. A reader of the result then learns about one broken behaviour and nothing about the other two. The name of the test does not say which part failed either.

The same early return skips the last two statements, which delete the editor and assign a fresh ObjectEditorStateRecord. ObjectEditorState is program-wide, so ObjectEditorAdding can still be true when the next test of the same process starts. One failure can therefore disturb tests that have nothing wrong with them.

I split the editor part into separate tests and let a small struct, LineOnTheDemoPicture, hold what they share. Its constructor opens the demo, focuses the first picture and starts a line with one point at 200, 150. Its destructor deletes the editor and resets the state, and that happens on every way out of the test. The demo is a member of the struct, so it is destroyed only after the destructor body has run. The editor therefore still goes before the main window, as it does at the end of the present test.

I considered resetting the editor in a fixture's TearDown instead. TearDown runs after the locals of the test body are gone, the main window among them, and the editor is owned by that window. Deleting it there would reverse the present order or find it already gone. A local object keeps the order that the test uses today, so I prefer it.

The struct uses StartALineInTheObjectEditor, which already opens the editor, triggers mnuLine and places the first point. That function is defined further down, so I declare it ahead of the struct. Repeating its steps in the constructor would give two versions of the same opening sequence to keep in line. The editor member is a QPointer, so if no picture opens it stays null and the ASSERT_NE at the top of each new test reports that.

The checks on the points themselves can also be stronger. The first point is compared as a whole line, but for the second one only the field at index 2 is compared with "1". Suppose the cursor stands at 47.4 north and 9.5 east with a height of 430. A stored line "0.00000,0.00000,1,0" passes the present check, because its third field is 1. With the new comparison the expected text is "47.40000,9.50000,1,430", and the wrong line fails.

For this I move the construction of the expected text into TrackPointAtTheCursor, which takes the segment code and reads the cursor's latitude, longitude and elevation. With code 0 it gives exactly the text that the present `expected` string has, so the first point is held to the same standard as before. The full comparison for code 1 includes the old check of the single field, so nothing is lost there.

The present test also stops right after the segment's first point. An editor that kept marking every later point with code 1 would pass, although each of those points would then start a segment of its own. The editor's model describes its flag as applying to the next point from a picture, so a third click must give code 0 again. The new test clicks at 230, 150 and expects a ninth line at index 8 with that code, and the focus on it.

The present test asserts that ObjectEditorAdding is true, but it never clicks with the flag off. The picture windows read this flag to decide whether a click adds a point. The new test clears it, clicks, and expects the list to be unchanged. It then sets the flag and clicks again, expecting one line more. The second half matters, because without it the test would also pass if clicks had stopped reaching the editor for some other reason. I set the flag directly instead of pressing a button, so the test depends only on what the picture windows read.

The Draw test keeps its existing checks: one message that contains no-such-folder, a job state of 0 and the same text in StatusText. I place a second point first, so that the track has 8 lines as it has today. Then I add one comparison of the list before and after. A user whose temporary folder is full needs the track to be still there to save it or to draw it again. Drawing should only read the lines, so I expect this to hold.

The keep question needs care once the tests are separate. The handler in the first test captures `asked` by reference, and nothing in the present lines around it replaces the handler before that vector is destroyed. A later drawing in the same process could write into a dead vector. I add a plain function, KeepInThePicture, which gives the same answer 0 and captures nothing, and I install it right after the mnuObjects(5) command has run. The count in `asked` is complete by then, so its check still sees what it sees today.

The Draw test installs KeepInThePicture itself, so it does not depend on the first test having run before it. I do not assert whether the question comes up on the failing path, because these lines do not settle that. The handler only makes sure that no dialog can wait for an answer if it does.

The minimised case now compares the whole list instead of its length, which also catches a line that is replaced rather than added. The separate tests begin on a freshly opened demo, without the objects drawn on the picture first. The height under a click should come from the elevation data and not from the drawing, so the check above 200 should hold there as well. The first test is now named ObjectsOnTheDemoMap, since that is what remains in it. Anyone who filters by the old test name has to follow that change.

@@ -36,7 +36,45 @@
 using zvwirn::testing::OpenMainWindow;
 using testsupport::MainWindowTest;
 
-TEST_F(MainWindowTest, ObjectsAndTheObjectEditorOnTheDemoMap) {
+// The answer "keep in the picture" to where a drawing goes.
+int16_t KeepInThePicture(const QString&) { return 0; }
+
+// Defined below, beside the tests that close the editor.
+QPointer<overlays::frmObject> StartALineInTheObjectEditor(DemoInMainWindow& demo, pictures::frmPic* picture);
+
+// The demo in the main window and the object editor drawing a line on its
+// first picture, the first point placed. The editor goes before the main
+// window and its state is reset, also where a test ends at a failed ASSERT.
+struct LineOnTheDemoPicture {
+  LineOnTheDemoPicture() {
+    if (pictures::PictureWindows().empty()) return;
+    picture = pictures::PictureWindows().front();
+    picture->setFocus();
+    editor = StartALineInTheObjectEditor(demo, picture);
+  }
+  ~LineOnTheDemoPicture() {
+    delete editor.data();
+    overlays::ObjectEditorState() = overlays::ObjectEditorStateRecord{};
+  }
+  void Click(float x, float y) { picture->Picture1_MouseDown(1, 0, x, y); }
+  const QStringList& Lines() const { return editor->Model().lines; }
+
+  DemoInMainWindow demo;
+  pictures::frmPic* picture = nullptr;
+  QPointer<overlays::frmObject> editor;
+};
+
+// The track line of a point at the cursor with the map's height there.
+QString TrackPointAtTheCursor(int segmentCode) {
+  const geodesy::GeodesyStateRecord& g = geodesy::GeodesyState();
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(g.CursorLatitude, 0, 'f', 5)
+      .arg(g.CursorLongitude, 0, 'f', 5)
+      .arg(segmentCode)
+      .arg(core::RoundHalfEven(terrain::TerrainState().CursorElevation));
+}
+
+TEST_F(MainWindowTest, ObjectsOnTheDemoMap) {
   QTemporaryDir project;
   const QString net = CopyDemoProject(project.path());
   OpenMainWindow m;
@@ -50,13 +88,14 @@
   std::vector<QString> asked;
   pictures::SetKeepQuestionForTests([&](const QString& what) {
     asked.push_back(what);
-    return int16_t(0);  // keep in the picture
+    return KeepInThePicture(what);
   });
 
   // The network's open set the object folder; the tile tree of the tests stands in.
   core::ProgramSettings().ObjectDrive = QStringLiteral(ZV_TESTDATA_DIR "/../../overlays/testdata/objecttree");
   const QImage before = picture->Picture1->Image().copy();
   m.w.Item(QStringLiteral("mnuObjects(5)"))->trigger();
+  pictures::SetKeepQuestionForTests(KeepInThePicture);  // `asked` goes with this test
   const QImage& after = picture->Picture1->Image();
   // The road of the fixture at 47.4 N runs across the demo picture in red.
   float x = 0, y = 0;
@@ -67,37 +106,60 @@
   EXPECT_EQ(core::JobState(), 0);
   if (qEnvironmentVariableIsSet("ZV_KEEP_OVERLAY_SHOTS"))
     after.save(QDir(qEnvironmentVariable("ZV_KEEP_OVERLAY_SHOTS")).filePath(QStringLiteral("objects.png")));
-
-  // The object editor: a new track takes a click on the picture as a point
-  // with the map's height there.
-  m.w.Item(QStringLiteral("mnuObject"))->trigger();
-  overlays::frmObject* editor = overlays::frmObject::Instance();
-  ASSERT_NE(editor, nullptr);
-  editor->mnuLine->trigger();
+}
+
+// A new track takes a click on the picture as a point with the map's height
+// there.
+TEST_F(MainWindowTest, TheObjectEditorTakesAClickAsAPoint) {
+  LineOnTheDemoPicture line;
+  ASSERT_NE(line.editor, nullptr);
   ASSERT_TRUE(overlays::ObjectEditorState().ObjectEditorAdding);
-  picture->Picture1_MouseDown(1, 0, 200, 150);
-  const geodesy::GeodesyStateRecord& g = geodesy::GeodesyState();
-  const QString expected = QStringLiteral("%1,%2,0,%3")
-                               .arg(g.CursorLatitude, 0, 'f', 5)
-                               .arg(g.CursorLongitude, 0, 'f', 5)
-                               .arg(core::RoundHalfEven(terrain::TerrainState().CursorElevation));
-  ASSERT_EQ(editor->Model().lines.size(), 7);
-  EXPECT_EQ(editor->Model().lines[6], expected);
+  ASSERT_EQ(line.Lines().size(), 7);
+  EXPECT_EQ(line.Lines()[6], TrackPointAtTheCursor(0));
   EXPECT_GT(terrain::TerrainState().CursorElevation, 200);
-  EXPECT_EQ(editor->Model().focus, 6);
+  EXPECT_EQ(line.editor->Model().focus, 6);
 
   // Start next segment, then a click: segment code 1.
-  editor->Command6->click();
-  picture->Picture1_MouseDown(1, 0, 260, 150);
-  ASSERT_EQ(editor->Model().lines.size(), 8);
-  EXPECT_EQ(editor->Model().lines[7].section(QLatin1Char(','), 2, 2), QStringLiteral("1"));
-
-  // Draw where the temporary file cannot be written (a full or missing
-  // temporary folder): said, naming the file, and no job left running.
+  line.editor->Command6->click();
+  line.Click(260, 150);
+  ASSERT_EQ(line.Lines().size(), 8);
+  EXPECT_EQ(line.Lines()[7], TrackPointAtTheCursor(1));
+
+  // The point after it goes on in that segment: code 0 again.
+  line.Click(230, 150);
+  ASSERT_EQ(line.Lines().size(), 9);
+  EXPECT_EQ(line.Lines()[8], TrackPointAtTheCursor(0));
+  EXPECT_EQ(line.editor->Model().focus, 8);
+}
+
+// With adding off a click on the picture leaves the track alone; with adding
+// on again the next click is a point.
+TEST_F(MainWindowTest, TheObjectEditorTakesNoPointWhileAddingIsOff) {
+  LineOnTheDemoPicture line;
+  ASSERT_NE(line.editor, nullptr);
+  const QStringList before = line.Lines();
+  overlays::ObjectEditorState().ObjectEditorAdding = false;
+  line.Click(230, 150);
+  EXPECT_EQ(line.Lines(), before);
+  overlays::ObjectEditorState().ObjectEditorAdding = true;
+  line.Click(260, 150);
+  ASSERT_EQ(line.Lines().size(), before.size() + 1);
+  EXPECT_EQ(line.Lines().back(), TrackPointAtTheCursor(0));
+}
+
+// Draw where the temporary file cannot be written (a full or missing
+// temporary folder): said, naming the file, and no job left running.
+TEST_F(MainWindowTest, TheObjectEditorSaysThatItCannotWriteItsDrawing) {
+  LineOnTheDemoPicture line;
+  ASSERT_NE(line.editor, nullptr);
+  pictures::SetKeepQuestionForTests(KeepInThePicture);
+  line.Click(260, 150);
+  const QStringList before = line.Lines();
+  ASSERT_EQ(before.size(), 8);
   const QString keptTemp = core::KeptTempFolder();
-  core::KeepTempFolder(QDir(project.path()).filePath(QStringLiteral("no-such-folder")));
+  core::KeepTempFolder(QDir(line.demo.project.path()).filePath(QStringLiteral("no-such-folder")));
   messages.clear();
-  editor->mnuDraw_Click();
+  line.editor->mnuDraw_Click();
   core::KeepTempFolder(keptTemp);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("no-such-folder"))) << messages[0].toStdString();
@@ -105,13 +167,19 @@
   // The status line keeps saying so after the job's end ("completed." stood there).
   EXPECT_EQ(core::JobControl().StatusText, messages[0]);
 
-  // A minimised editor takes none.
-  editor->showMinimized();
-  QApplication::processEvents();
-  picture->Picture1_MouseDown(1, 0, 300, 150);
-  EXPECT_EQ(editor->Model().lines.size(), 8);
-  delete editor;
-  overlays::ObjectEditorState() = overlays::ObjectEditorStateRecord{};
+  // The track is still there, to be saved or drawn again.
+  EXPECT_EQ(line.Lines(), before);
+}
+
+// A minimised editor takes no point.
+TEST_F(MainWindowTest, TheMinimisedObjectEditorTakesNoPoint) {
+  LineOnTheDemoPicture line;
+  ASSERT_NE(line.editor, nullptr);
+  const QStringList before = line.Lines();
+  line.editor->showMinimized();
+  QApplication::processEvents();
+  line.Click(300, 150);
+  EXPECT_EQ(line.Lines(), before);
 }
 
 // The editor stays open beside the main window while a study runs. Asked
